When the JACK capture client misses a server cycle on a busy machine, any note that arrives in that cycle is lost to the client. The playback timing benchmark then gives up with "the capture client got N of M notes" and reports no timing error, although the engine may have sent every note on time. Notes lost this way should be left out of the error figures, which should still be reported for the notes that did arrive, together with a `notes_lost` counter. A note missing for any other reason must still fail the benchmark, and a complete capture must give the same error figures as today.

The error figures depend on one condition, `got.size() == ticks.size()`. When it holds, captured note `i` is compared with expected tick `ticks[i]`; otherwise the benchmark calls `SkipWithError` with the two counts. That is too strict for a capture client that is itself a real-time JACK client. If its process callback misses a cycle, the notes delivered in that cycle never reach `got`, and one such loss discards the error figures of the whole run. The loss says nothing about the timer, which is what the benchmark measures.

Relaxing the comparison alone would be wrong, because the loop pairs by index. If 479 of 480 notes arrive and the one at index 10 is lost, `got[10]` is really the note due at tick 66, but it would be compared with tick 60. Every later note would be off by one in the same way, and the reported error would mostly be the spacing between notes. The captured notes therefore have to be matched to the expected ones before any offset is computed.

The test support header already covers this. `TestClient::Missed()` records the frame ranges the client did not see, and `LineUpRelative` pairs captured frames with dues that are known only relative to each other. It accepts a missing message only where the client missed a cycle in that message's window. The relative form fits because the absolute start frame and the path latency are unknown here. Writing my own nearest-note matching would duplicate that logic and could hide a note the engine really dropped, so I prefer the existing helper.

`LineUpRelative` needs the dues in frames, so I take them from the tempo map at `kRate`. The ideal times used for the error stay at microsecond resolution, so the measurement loses no precision. The on-time window is two server periods on either side, which is 256 frames at a period of 128, or about 5.3 ms at 48000 Hz. With what I take to be 120 ticks per quarter note, notes 6 ticks apart at 180 beats a minute are 800 frames apart, so neighbouring windows do not overlap. The period becomes a named constant because the server start and the window must agree on it.

When the counts match, I keep the pairing by index and do not call `LineUpRelative` at all. A complete capture then gives exactly the same offsets as now, and a very late note still shows up in `err_max_us` instead of depending on how the window treats it. For 480 of 480 notes the error counters are computed from the same values as before, and the only addition is `notes_lost` at 0.

In the example with index 10 lost in a missed cycle, the present code stops with "the capture client got 479 of 480 notes". With the pairing, expected note 10 gets -1 and is skipped, expected note 11 is compared with `got[10]`, and the percentiles come from 479 offsets with `notes_lost` at 1. If the same note is absent without a missed cycle in its window, the lineup is not ok and the benchmark fails with the same message as now.

Losing the very first note needs no special handling. `got[0]` is then a later note, so every offset shifts by the same constant, and `DistancesFromMedian` removes that constant just as it removes the fixed latency. An empty capture does need care: `Percentile` returns 0 for no values, which would look like perfect timing, so no captured notes at all must remain a failure. More notes than expected also remain a failure, since `Lineup` documents that case as not ok.

I count the lost notes as the expected notes minus the offsets actually used, so the counter always describes the sample behind the percentiles. It matters to whoever compares runs, because a figure based on far fewer notes deserves less trust. A check of the pairing should pin down a complete capture, one note lost inside a missed cycle, the same note lost without one, and an empty capture.

@@ -5,7 +5,9 @@
 // (the JACK helpers of tests/support), which stamps every message with its frame. The error
 // of a message is its capture time minus its ideal time from the tempo map, less the median of
 // those differences (the fixed latency of the path); reported are the median and the 99th
-// percentile of its size. CPU is the timer thread's time on the CPU per second of wall time,
+// percentile of its size. Notes the capture client lost in server cycles it missed (a busy
+// machine) are left out of the error and counted in notes_lost; a note missing for any other
+// reason fails the benchmark. CPU is the timer thread's time on the CPU per second of wall time,
 // and the whole process's, each while playing and while stopped (the timer keeps running then).
 // Without a JACK server the figures come from the virtual MIDI driver, without the error.
 #include <benchmark/benchmark.h>
@@ -36,13 +38,34 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kPeriod = 128;
+// How far from its due frame a note still counts as on time when lost notes are looked for.
+constexpr jack_nframes_t kOnTimeFrames = 2 * kPeriod;
 
 using namespace benchcpu;
+
+// Per expected note (due at these frames, relative to each other) the index of its captured one,
+// or -1 where the client lost it in a cycle it missed. Empty when the notes do not match: none
+// captured, too many, or one missing outside any missed cycle.
+std::vector<long> PairNotes(const e2e::MissedCycles& missed, const std::vector<long>& due,
+                            const std::vector<e2e::Captured>& got) {
+  std::vector<long> pairs;
+  if (got.size() == due.size()) {
+    for (size_t i = 0; i < got.size(); ++i) pairs.push_back(long(i));
+  } else if (!got.empty()) {
+    std::vector<jack_nframes_t> frames;
+    for (const e2e::Captured& c : got) frames.push_back(c.frame);
+    const e2e::Lineup lineup =
+        e2e::LineUpRelative(missed, due, kOnTimeFrames, kOnTimeFrames, frames);
+    if (lineup.ok) pairs = lineup.of;
+  }
+  return pairs;
+}
 
 void BM_PlaybackTiming(benchmark::State& state) {
   for (auto _ : state) {
     std::string why;
-    e2e::ServerWithClient privateServer = e2e::StartServerWithClient(&why, kRate, 128);
+    e2e::ServerWithClient privateServer = e2e::StartServerWithClient(&why, kRate, kPeriod);
     e2e::TestClient* client = privateServer.client.get();
     const bool jack = client != nullptr;
     SetClockDriver(ClockDriver::REAL);
@@ -122,9 +145,13 @@
       for (e2e::Captured& c : client->Take())
         if (c.bytes.size() == 3 && (c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] > 0) got.push_back(c);
       CTempoMap* map = seq->GetTempoMap();
-      if (got.size() == ticks.size()) {
-        for (size_t i = 0; i < got.size(); ++i) {
-          double at = double(got[i].frame - got[0].frame) * 1e6 / kRate;
+      std::vector<long> due;
+      for (long t : ticks) due.push_back(map->Tick2Sample(t, kRate));
+      const std::vector<long> pairs = PairNotes(client->Missed(), due, got);
+      if (!pairs.empty()) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+          if (pairs[i] < 0) continue;
+          double at = double(got[pairs[i]].frame - got[0].frame) * 1e6 / kRate;
           double ideal = double(map->Tick2Sample(ticks[i], 1000000) - map->Tick2Sample(0, 1000000));
           offsets.push_back(at - ideal);
         }
@@ -132,6 +159,7 @@
         state.counters["err_median_us"] = Percentile(errors, 0.5);
         state.counters["err_p99_us"] = Percentile(errors, 0.99);
         state.counters["err_max_us"] = Percentile(errors, 1.0);
+        state.counters["notes_lost"] = double(ticks.size() - offsets.size());
       } else {
         state.SkipWithError(("the capture client got " + std::to_string(got.size()) + " of " +
                              std::to_string(ticks.size()) + " notes")
